The GET benchmarks fetch just one tiny reply, so they show what a connection costs but nothing about how WebRequest copes with a larger body compared with bare libcurl. Run both benchmarks over the same range of body sizes, from a couple of bytes to several megabytes, and report throughput beside the time. The libcurl side should keep the body it receives, as WebRequest has to, so that the comparison stays fair. A WebRequest reply of the wrong length should count as an error. It is fine for the benchmark names to gain the body size.

Both benchmarks issue a GET over a fresh connection, and neither says anything about what the server should answer. CaptureServer then falls back to its default reply, which its header documents as a 200 with the body "ok". Every iteration therefore moves two bytes of body, and the measured time is presumably almost all connection setup. If WebRequest were slow at collecting a body, for example by copying it too often, these figures would hardly show it.

The server already supports what is needed. SetDefaultReply changes the answer to every request outside the scripted queue, and HttpReply builds a reply with a matching Content-Length. I prefer a real body string to the fillerBytes field, because HttpReply computes Content-Length from the body it is given, and filler would not be counted in it. The queue behind Script is also a poor fit, since the library decides the number of iterations and I would have to queue one reply for each.

The size has to be set inside each benchmark function, before its loop. The comment above the registrations recommends random interleaving, so a run at one size can be followed by a run of the other benchmark at another size, while the default reply is state of the shared server. If each function sets its own reply on entry, the order of runs does not matter. Building the body string there also keeps that work out of the timed loop. The server probably still copies the reply for each request, but it does so for both clients alike.

The libcurl callback needs to change as well. Discard only returns size * count and throws the data away, which is harmless for two bytes. With 4 MiB it would compare a client that returns the whole body in a ByteSet with one that stores nothing, and the difference would be partly storage that any real caller needs. Having the callback append to a std::string that is new in each iteration makes the baseline store the body too. I do not reserve the final size in advance, since that would give the baseline knowledge that a general client does not start with.

The check in BM_WebRequestGet is too weak once the size matters. It only rejects an empty body, so with an expected body of 4194304 bytes, a result of 1000 bytes would pass and make the timing look excellent. Comparing body.size() with the requested size rejects that result, while a complete body of 4194304 bytes passes. On the libcurl side the existing CURLE_OK check is enough, because libcurl reports a transfer that ends before its Content-Length as an error.

I choose three sizes: 2 bytes, 64 KiB and 4 MiB. The first matches the length of today's "ok", so the connection-dominated measurement remains. The middle one is a moderate reply, and the last should be large enough for the transfer to matter. A test elsewhere in the program already has WebRequest return 64 MiB, so 4 MiB is well within what it handles. Both registrations should take the sizes from one list so that they cannot drift apart. ArgsProduct accepts such a list directly, and it saves me from writing an Apply function that names the library's internal benchmark type.

The visible effect is in the output. BM_WebRequestGet/real_time becomes three rows, such as BM_WebRequestGet/body:2/real_time and BM_WebRequestGet/body:4194304/real_time, and BM_CurlEasyGet changes in the same way. Anything that matches the full old names would have to be adapted, whereas a filter on the function name still selects all of its sizes. Each row also gains a bytes-per-second figure, which follows wall-clock time because both registrations use UseRealTime.

That figure counts body bytes only, not headers or TLS records, so at 2 bytes it is of little use and the time remains the number to read. No unit test belongs here, since the benchmark guards itself through the size check. What I would still confirm by running it is that all six rows finish without an error and that the recommended flags give an aggregate for each size.

@@ -1,11 +1,16 @@
 // One WebRequest GET to a loopback HTTPS server, a new connection each time as the utility makes
 // it, beside a bare libcurl easy request to the same URL that verifies against the same
-// authorities (the system's plus the test authority, as one bundle file).
+// authorities (the system's plus the test authority, as one bundle file). Both run over the same
+// body sizes: the smallest shows mostly the cost of the connection, the largest that of receiving
+// and keeping the body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/wininet/wininet_testing.h"
 #include "tests/support/capture_server.h"
@@ -40,33 +45,61 @@
   return path;
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Makes the server answer with a body of `size` bytes from now on. Each benchmark calls it before
+// its loop, because runs of different sizes may interleave.
+void ServeBody(size_t size) {
+  Server().SetDefaultReply(test_support::HttpReply(200, std::string(size, 'x')));
+}
+
+// Keeps the body in a std::string, since WebRequest has to keep it too.
+size_t Append(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 void BM_WebRequestGet(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  ServeBody(size);
   const Text url = Url();
   for (auto _ : state) {
     ByteSet body = WebRequest(url);
-    if (body.empty()) state.SkipWithError("empty reply");
+    if (body.size() != size) state.SkipWithError("wrong body size");
     benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CurlEasyGet(benchmark::State& state) {
+  ServeBody(static_cast<size_t>(state.range(0)));
   const std::string url = Url();
   const std::string& bundle = BundleFile();
   for (auto _ : state) {
+    std::string body;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CAINFO, bundle.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
     curl_easy_cleanup(easy);
+    benchmark::DoNotOptimize(body);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true so that both see the same machine load.
-BENCHMARK(BM_WebRequestGet)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlEasyGet)->UseRealTime()->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> kBodySizes = {2, 64 << 10, 4 << 20};  // bytes
+
+BENCHMARK(BM_WebRequestGet)
+    ->ArgName("body")
+    ->ArgsProduct({kBodySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlEasyGet)
+    ->ArgName("body")
+    ->ArgsProduct({kBodySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
